Several of the palette quantizer tests would still pass on a wrong result. The determinism test claims to compare palette order and pixel indices, but an image comparison does not notice a reordered palette. The fixed-colour tests look at a few rows and columns, or not at entry 0 at all, although that entry is reserved for pixels of exactly the fixed colour. The masked test checks alpha alone, so lost colours go unseen. Make these tests verify the indices, palette and colours that the quantizer promises, without weakening any existing expectation.

The clearest fault is in `SameInputGivesTheSamePalette`. Its comment says that whole images are compared, so the palette order and every pixel index must match between runs. The single `EXPECT_EQ` on two `QImage` values does not deliver that. For an indexed image, Qt's `operator==` looks up the colour behind each index and compares those colours, so it never compares the indices or the colour tables as such.

A small example shows the gap. Suppose one run gives the palette grey, A, B and draws a pixel with index 1, while the other gives grey, B, A and draws the same pixel with index 2. Both pixels show colour A, so if the rest matches in the same way, the present check passes. Yet the palette order and the index both differ, which is exactly what the comment rules out.

I keep the image comparison, because it still covers size, format and displayed colours, and turn it into an `ASSERT_EQ`. After it I compare `colorTable()` of both results and count the pixels whose index differs. In the example, the colour tables differ and the count is at least 1, so both new checks fail as they should. The assertion comes first so that the index count runs only on images of equal size.

The second weakness concerns entry 0. The quantizer's contract says that fixed colours open the palette and are reserved for pixels of exactly that colour. That is a two-way rule: each pixel of the fixed colour uses the entry, and no other pixel does. The present tests each check only a part of it.

In the rich-picture test, the loop reads row 0 and column 95 of a 96 by 96 picture. Those are 191 different pixels, while a four-pixel border holds 9216 minus 7744, which is 1472 pixels. A result that put the inner part of the border on some other entry would pass that loop. So would one that drew a pixel of the interior with entry 0, as long as its colour stayed within the channel tolerance of 14.

The near-grey test has the opposite hole. It only requires that twenty pixels in row 30 do not have index 0. If the quantizer never used entry 0 for anything, that loop would be satisfied, although the fixed grey would then have lost its place. The test for a picture with few colours counts five entries and demands zero channel error, but it never asks where the grey sits, so grey at entry 3 would pass today.

I express the two-way rule once, in `misplacedFixedPixels`. For each pixel of the source it asks whether the output index is 0 and whether the source colour equals the fixed one, and it counts the pixels where the two answers disagree. Deciding from the source colour is better than deciding from coordinates, because the helper then works for any of these pictures without knowing where the grey lies. It also stays correct if an interior pixel happens to be exactly that grey.

I return a count instead of placing an expectation inside the loop. A broken quantizer could get thousands of pixels wrong, and one failure with a number is easier to read than thousands of messages. In the rich-picture test the count replaces the loop, since it includes row 0 and column 95 along with everything else. In the near-grey test I leave the loop in place, because its message names the column at fault, and I add the count after it. The few-colours test also gains a direct check that entry 0 is `kGrey`.

The third weakness is in the masked test. It looks up the colour of each pixel and then checks nothing but `qAlpha`. Take column 5, row 2, whose source colour is red 150, green 90, blue 60 with alpha 128. If the result were opaque black there, the expected alpha of 255 would still be met and the test would pass. The contract, however, says that a pixel at least half opaque keeps its colour and becomes opaque.

That test cannot simply demand exact colours, because its limit is 16 entries. Columns 5 to 7 over eight rows hold 24 different colours, since red takes three values and blue takes eight, so some of them have to be merged. Raising the limit in place would give up the check that a tight limit is respected. I therefore add a separate test on the same picture with a limit of 32. There the 24 colours and the transparent entry make 25, which fits, and the exact promise should apply.

In the new test, the expected colour is the source pixel with its alpha byte set to 255. For the pixel above, that is `0xFF965A3C`, so opaque black now fails. The expected count of 25 also catches a palette that takes in colours from the cut-out columns. I do not use a limit of exactly 25, because the aim here is colour fidelity rather than the boundary of the limit.

The existing masked test also gains an index check. The contract sends cut-out pixels to palette entry 0, not merely to some transparent entry. Today a second transparent entry at index 3 would pass, because its alpha is 0. Requiring index 0 for columns 0 to 4, and a different index for columns 5 to 7, closes that hole. Both masked tests need the same picture, so I move its construction into `pictureWithAlphaSteps` with the pixel values unchanged.

All of this stays within the tests, and each new expectation follows from the quantizer's stated contract or from what the determinism test already claims. The one assumption still to be checked by running the tests is that the quantizer reads the straight, non-premultiplied colour values. If it went through premultiplied values, the colours in column 5 could shift by a step, and the new test would rightly report that as a broken promise. The picture is built in `Format_ARGB32`, which stores straight values, so the colours are probably read unchanged.

@@ -50,6 +50,40 @@
     return worst;
 }
 
+// Counts the pixels where using entry 0 and having exactly the fixed colour in the source do not
+// go together, so 0 means that the entry serves the fixed colour and no other.
+int misplacedFixedPixels(const QImage& src, const QImage& out, QRgb fixed)
+{
+    int misplaced = 0;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            if ((out.pixelIndex(x, y) == 0) != (src.pixel(x, y) == fixed))
+                ++misplaced;
+    return misplaced;
+}
+
+// Counts the pixels whose palette index differs between two indexed pictures of the same size.
+int differingIndices(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelIndex(x, y) != b.pixelIndex(x, y))
+                ++differing;
+    return differing;
+}
+
+// Columns 0 to 3 are fully transparent, columns 4 and 5 lie just below and just above half
+// opaque, and columns 6 and 7 are opaque. Every pixel has a colour of its own.
+QImage pictureWithAlphaSteps()
+{
+    QImage img(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.setPixel(x, y, qRgba(x * 30, 90, y * 30, x < 4 ? 0 : (x == 4 ? 127 : (x == 5 ? 128 : 255))));
+    return img;
+}
+
 TEST(PaletteQuantizer, RichPictureGetsAFullPaletteWithTheFixedColourKeptExact)
 {
     const QImage src = gradientWithGreyBorder(96);
@@ -59,12 +93,9 @@
     // A rich picture must fill nearly the whole palette, not just stay under the limit.
     EXPECT_GE(out.colorCount(), 240);
     EXPECT_EQ(out.color(0), kGrey);
-    for (int i = 0; i < 96; ++i) {
-        // Row 0 and column 95 lie in the four-pixel border, so every one of these pixels must map
-        // to the fixed grey at entry 0.
-        EXPECT_EQ(out.pixelIndex(i, 0), 0);
-        EXPECT_EQ(out.pixelIndex(95, i), 0);
-    }
+    // The whole four-pixel border must map to the fixed grey at entry 0, and no pixel of another
+    // colour may.
+    EXPECT_EQ(misplacedFixedPixels(src, out, kGrey), 0);
     // 9216 colours in 255 entries: no channel may be off by more than a small step.
     EXPECT_LE(worstChannelError(src, out.convertToFormat(QImage::Format_RGB32)), 14);
 }
@@ -80,6 +111,9 @@
     // The fixed grey is one of the five colours, so it takes a single entry and is not added
     // twice.
     EXPECT_EQ(out.colorCount(), 5);
+    // It still opens the palette, even though the picture fits without any reduction.
+    EXPECT_EQ(out.color(0), kGrey);
+    EXPECT_EQ(misplacedFixedPixels(src, out, kGrey), 0);
     EXPECT_EQ(worstChannelError(src, out.convertToFormat(QImage::Format_RGB32)), 0);
 }
 
@@ -92,6 +126,9 @@
     const QImage out = quantizeOpaque(src, 256, {kGrey});
     for (int x = 20; x < 40; ++x)
         EXPECT_NE(out.pixelIndex(x, 30), 0) << x;
+    // Avoiding entry 0 is not enough: the pixels of exactly the fixed grey must still use it.
+    EXPECT_EQ(out.color(0), kGrey);
+    EXPECT_EQ(misplacedFixedPixels(src, out, kGrey), 0);
 }
 
 TEST(PaletteQuantizer, SixteenColourLimitHoldsForAGradient)
@@ -106,17 +143,18 @@
 TEST(PaletteQuantizer, SameInputGivesTheSamePalette)
 {
     const QImage src = gradientWithGreyBorder(80);
-    // Whole images are compared, so both the palette order and every pixel index must match
-    // between runs.
-    EXPECT_EQ(quantizeOpaque(src, 64, {kGrey}), quantizeOpaque(src, 64, {kGrey}));
+    const QImage first = quantizeOpaque(src, 64, {kGrey});
+    const QImage second = quantizeOpaque(src, 64, {kGrey});
+    ASSERT_EQ(first, second);
+    // QImage compares indexed pictures by the colours they show, so the palette order and the
+    // pixel indices need checks of their own.
+    EXPECT_EQ(first.colorTable(), second.colorTable());
+    EXPECT_EQ(differingIndices(first, second), 0);
 }
 
 TEST(PaletteQuantizer, MaskedPictureCutsOutWhatIsMostlyTransparent)
 {
-    QImage src(8, 8, QImage::Format_ARGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            src.setPixel(x, y, qRgba(x * 30, 90, y * 30, x < 4 ? 0 : (x == 4 ? 127 : (x == 5 ? 128 : 255))));
+    const QImage src = pictureWithAlphaSteps();
     const QImage out = quantizeMasked(src, 16);
     ASSERT_EQ(out.format(), QImage::Format_Indexed8);
     EXPECT_LE(out.colorCount(), 16);
@@ -128,6 +166,24 @@
             // Column 4 (alpha 127) is cut out while column 5 (alpha 128) becomes fully opaque, so
             // the cut lies between those two values.
             EXPECT_EQ(qAlpha(c), x <= 4 ? 0 : 255) << x << "," << y;
+            // What is cut out shares entry 0 instead of some other transparent entry.
+            EXPECT_EQ(out.pixelIndex(x, y) == 0, x <= 4) << x << "," << y;
+        }
+}
+
+TEST(PaletteQuantizer, MaskedPictureWithFewColoursKeepsThemExactly)
+{
+    const QImage src = pictureWithAlphaSteps();
+    const QImage out = quantizeMasked(src, 32);
+    ASSERT_EQ(out.format(), QImage::Format_Indexed8);
+    // Columns 5 to 7 hold 24 different colours, and the transparent entry makes 25.
+    EXPECT_EQ(out.colorCount(), 25);
+    EXPECT_EQ(qAlpha(out.color(0)), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 5; x < 8; ++x) {
+            // Only the alpha may change, from 128 to 255 in column 5.
+            const QRgb expected = src.pixel(x, y) | 0xFF000000u;
+            EXPECT_EQ(out.color(out.pixelIndex(x, y)), expected) << x << "," << y;
         }
 }
 
